Several ChaseStrategyTest checks pass without testing what they claim. The stunned, gone and three-tiles-away cases run while the hero is still invincible, so they would hold even if the strategy ignored those three reasons. The check that a wanderer keeps its way compares only an address, which is the same after a restart. The walled-in checks do not tell a chase from wandering, and a comment gives a straight-line distance although the limit is a Manhattan distance. Each reason for wandering should be tested on its own, so that a broken rule fails here.

The most serious problem is the loop over the stunned, gone and three-tiles-away cases. Before the loop, the test sets hero.invincible to true so that the monster wanders a second time. The loop then assigns stunned, present and position from each case but does not touch invincible. An invincible hero is enough to make the monster wander, so none of the three cases depends on the condition in its name.

Take the case "three tiles away", with the hero at (2, 1) and the monster at (0, 0). Under the present lines the hero is invincible at that moment, so FallbackStrategy is non-null whatever the distance rule says. If the limit of two tiles were raised to five, the check would still pass. With invincible set to false for this case, only the distance can cause the wandering, and the raised limit would make the check fail.

The smallest repair would be to assign hero.invincible = false inside the loop. That corrects today's mistake, but the next flag added to the fake hero could leak in the same way. I prefer that each case states invincible, stunned, present and position, and that the loop assigns all four of them. Invincible then becomes an ordinary case beside the others.

I also want a counter-check in each case, because a wandering result alone does not show that the named reason caused it. After the wandering step, the same strategy gets a hero without that reason: present, vulnerable and at (1, 0). The monster goes back to (0, 0) and must now chase. If some other leftover state were causing the wandering, this second half would fail.

The positions make the two modes distinguishable without relying on FallbackStrategy alone. With no scripted numbers queued, the wanderer takes the first open way, which is up, so a step of 0.25 ends at (0, 0.25). A chase of the hero at (1, 0) moves right and ends at (0.25, 0). I check both positions as well as the pointer, so a strategy that reports one mode and moves in the other is caught too.

The distance needs one more case. ChaseStrategy documents its limit as a Manhattan distance of two tiles, but a hero at (2, 1) is beyond two tiles by either measure: 3 in Manhattan terms and about 2.24 in a straight line. A hero at (1.5, 1) is 2.5 tiles away by Manhattan distance but only about 1.8 in a straight line. It therefore has to be left alone, and a switch to straight-line distance would show up.

The comment before the resumed chase makes exactly this confusion. It says that the monster at (0, 0.5) is about 1.12 tiles from the hero at (1, 0), which is the straight-line figure. In the measure that the rule uses, the distance is 1.5. The conclusion that the hero is within reach stays right, but the figure would mislead anyone who adds a case near the limit, so I correct it.

The check that the same wanderer is kept has a different weakness. FallbackStrategy returns the address of a BounceStrategy member whenever the monster wanders, so the pointer in wandering cannot differ on the second step. A strategy that restarted its wanderer on every step would pass, although the comment says that it goes on to its target instead of choosing anew.

What does reveal a restart is the number of random draws, because ScriptedRandom records each request in intCalls. I take the size after the first wandering step and require the same size after the second. A wanderer restarted in between would have to choose again, so the count would grow by one. I also expect the position (0, 0.5), which the later comment already relies on but which nothing checks. The pointer comparison stays, since it still shows that the monster is wandering.

With that count taken early, the later declaration of choices is no longer needed. The check after the second period of wandering still expects choices + 1, but it now covers the whole stretch, including the chase in the middle. This is slightly stricter than before, because a chase that drew a random number would fail it. That is correct, since the chase goes to the closest tile and settles a tie by order, not by chance.

The resumed chase itself is checked only through a null FallbackStrategy. I add the position. From (0, 0.5) the monster is between (0, 0) and (0, 1), and the hero at (1, 0) is closer to the first of these, so a step of 0.25 must end at (0, 0.25). If the monster went on towards the tile it had wandered to, it would be at (0, 0.75).

The walled-in test has a milder form of the same problem. Once the ring is up, it requires that no position is written, but a wanderer shut in by the same walls would probably stand still as well. The hero at (2, 0) is exactly two tiles away and still counts as within reach, so FallbackStrategy has to be null here. I assert that in both halves, and in the first half I also check that the step of 0.5 towards (0, 1) really ends at (0, 0.5).

I split the table of reasons from the test about switching between wandering and chasing. They shared one body only because both involve wandering, and this sharing is what let the invincible flag carry over. The table keeps the name WandersWhileTheHeroIsOutOfReachOrCannotBeHurt, because that describes it exactly, and the switching test gets a name about keeping its way and starting afresh. A separate test also gets a new fixture, so it starts with a hero whose flags have their default values.

All the expected values follow from the documented rule and from steps that the test already uses, and the coordinates are multiples of 0.25, so exact float comparison is safe. The case I would watch most closely on the first run is the missing hero: the position stays at (1, 0) while Character() returns null, so the strategy has to ask for the hero and not only for its position. The case has carried that intent all along. If it failed, it would point to a real fault in the strategy, and the test should not be softened for it.

@@ -88,6 +88,9 @@
     hero.position = {2.0f, 0.0f};
     strategy.Process(monster, 0.5f);
     EXPECT_EQ(strategy.TargetPosition(), (engine::Vec2{0.0f, 1.0f}));
+    EXPECT_EQ(monster.position, (engine::Vec2{0.0f, 0.5f}));
+    // Up is also the first open way of a wanderer, so make sure that this was a chase.
+    EXPECT_EQ(strategy.FallbackStrategy(), nullptr);
 
     // The ring also covers (0, 1), the target chosen above, so the strategy must not walk on
     // towards it.
@@ -98,9 +101,12 @@
     monster.written.clear();
     strategy.Process(monster, 0.5f);
     EXPECT_TRUE(monster.written.empty());
+    // A wanderer shut in by the same ring could stand still just as well. The hero is within two
+    // tiles, so the monster has to stay because the chase finds no way.
+    EXPECT_EQ(strategy.FallbackStrategy(), nullptr);
 }
 
-TEST_F(ChaseStrategyTest, WandersWhileTheHeroIsOutOfReachOrCannotBeHurt) {
+TEST_F(ChaseStrategyTest, KeepsItsWayWhileWanderingAndStartsAfreshAfterAChase) {
     monster.position = {0.0f, 0.0f};
     hero.position = {1.0f, 0.0f};
     hero.invincible = true;
@@ -109,41 +115,75 @@
     const BounceStrategy* wandering = strategy.FallbackStrategy();
     ASSERT_NE(wandering, nullptr);
     EXPECT_EQ(monster.position, (engine::Vec2{0.0f, 0.25f}));  // the first open way: up
+    const std::size_t choices = random.intCalls.size();
     strategy.Process(monster, 0.25f);
     // The same wanderer is kept between steps, so it goes on to its target instead of choosing
-    // anew each time.
+    // anew each time. A restarted wanderer would have the same address, so the pointer alone does
+    // not show this; the random numbers drawn and the position do.
     EXPECT_EQ(strategy.FallbackStrategy(), wandering);
+    EXPECT_EQ(random.intCalls.size(), choices);
+    EXPECT_EQ(monster.position, (engine::Vec2{0.0f, 0.5f}));
 
     // Invincibility over, the hero (still within two tiles) is chased again.
     hero.invincible = false;
-    // Two wandering steps have brought the monster to (0, 0.5), about 1.12 tiles from the hero at
-    // (1, 0).
+    // Two wandering steps have brought the monster to (0, 0.5), a Manhattan distance of 1.5 tiles
+    // from the hero at (1, 0).
     strategy.Process(monster, 0.25f);
     EXPECT_EQ(strategy.FallbackStrategy(), nullptr);
+    // Of the two tiles it is between, (0, 0) is closer to the hero than (0, 1), so it turns back.
+    EXPECT_EQ(monster.position, (engine::Vec2{0.0f, 0.25f}));
 
     // Wandering again starts afresh: it chooses a new way from where the chase left it instead of
     // heading on for the tile it wandered towards before.
     hero.invincible = true;
-    const std::size_t choices = random.intCalls.size();
+    // Neither the second wandering step nor the chase may have drawn a number, so the count taken
+    // after the first step still holds here.
     strategy.Process(monster, 0.25f);
     ASSERT_NE(strategy.FallbackStrategy(), nullptr);
     EXPECT_EQ(random.intCalls.size(), choices + 1);
     EXPECT_NE(strategy.FallbackStrategy()->TargetPosition(), (engine::Vec2{0.0f, 1.0f}));
+}
 
+TEST_F(ChaseStrategyTest, WandersWhileTheHeroIsOutOfReachOrCannotBeHurt) {
     struct Case {
         const char* name;
-        bool stunned, present;
+        bool invincible;
+        bool stunned;
+        bool present;
         engine::Vec2 at;
     };
-    for (const Case& c : {Case{"stunned", true, true, {1.0f, 0.0f}}, Case{"gone", false, false, {1.0f, 0.0f}},
-                          Case{"three tiles away", false, true, {2.0f, 1.0f}}}) {
+    // Each case has exactly one reason not to chase, so that no reason can hide behind another.
+    // The last hero is about 1.8 tiles away in a straight line, but 2.5 by Manhattan distance,
+    // which is the one that counts.
+    const Case cases[] = {
+        {"invincible", true, false, true, {1.0f, 0.0f}},
+        {"stunned", false, true, true, {1.0f, 0.0f}},
+        {"gone", false, false, false, {1.0f, 0.0f}},
+        {"three tiles away", false, false, true, {2.0f, 1.0f}},
+        {"two and a half tiles away", false, false, true, {1.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
         ChaseStrategy chase(hero, cells.map, random);
+        hero.invincible = c.invincible;
         hero.stunned = c.stunned;
         hero.present = c.present;
         hero.position = c.at;
         monster.position = {0.0f, 0.0f};
         chase.Process(monster, 0.25f);
         EXPECT_NE(chase.FallbackStrategy(), nullptr) << c.name;
+        // The first open way: up.
+        EXPECT_EQ(monster.position, (engine::Vec2{0.0f, 0.25f})) << c.name;
+
+        // Without that reason the same strategy chases from the same tile, here to the right. This
+        // shows that nothing else made the monster wander.
+        hero.invincible = false;
+        hero.stunned = false;
+        hero.present = true;
+        hero.position = {1.0f, 0.0f};
+        monster.position = {0.0f, 0.0f};
+        chase.Process(monster, 0.25f);
+        EXPECT_EQ(chase.FallbackStrategy(), nullptr) << c.name;
+        EXPECT_EQ(monster.position, (engine::Vec2{0.25f, 0.0f})) << c.name;
     }
 }
 
